Some checks in the HA wrapper tests can pass without proving what they claim. Where no wrapper can make its call, loads and log messages are only totalled over the whole table, so a silent wrapper and one that logs twice cancel out. A missing environment set-up goes unnoticed, and nobody looks at the caller's buffer. A wrapper without an expected answer is skipped silently, and the priority test can judge a record left by an earlier round. Please make these checks hold for each wrapper and each round, so that a failure names its culprit.

The common fault in these tests is that they look at accumulated state and take it as evidence about a single call. The library's record, its load and unload history and the syslog lines all grow while a test runs. A check made against the total, or against whatever happens to be at the end, can therefore be satisfied by something other than the call it is meant to judge.

The clearest case is the parameterised test for situations in which no call can be made. It runs all wrappers first and then counts the lines that hold the expected message, comparing the count with the number of wrappers. Its own comment says that a wrapper which stays silent or logs twice is noticed. That is true of one such wrapper alone, but not of the two together. With 9 wrappers, if one logs nothing, another logs twice and the other seven log once, the count is 0 + 2 + 7 = 9 and the check passes.

The load history has the same weakness. The expected value is a flat sequence of nine "load" and "unload" pairs, built after the loop. A wrapper that never opens the library and another that opens and closes it twice give exactly that sequence. Even when the comparison does fail, it happens outside the SCOPED_TRACE of the loop, so the failure does not say which wrapper is responsible.

The check on the called symbols is weaker still. It loops over whatever the library recorded and requires each entry to be "HAEnvPathInit". An empty record passes, because the loop body never runs. That is right with HA off or with a library that has no functions, but wrong for SymbolMissing and EnvironmentInitFails, where the set-up function exists and each load should run it. If the wrappers stopped calling it when a symbol is missing, this test would say nothing.

I move these comparisons into the loop, right after each call. The expected lists grow along with the table: a load and unload pair per wrapper unless HA is off, and one "HAEnvPathInit" per wrapper unless HA is off or the library is empty. After the third wrapper in SymbolMissing, that means three pairs and three set-up calls. For the log I take the count before and after the call and expect a difference of 1. In the example above, the silent wrapper now gives 0 and fails under its own name, and the one that logs twice gives 2 and fails as well.

I considered clearing the syslog before each call with ClearSyslog, which would make the difference unnecessary. A difference of two counts leaves the lines in place, though, and it fits the idea that checks count from where the previous call ended. The counting goes into a small function, CountLogged, because the loop now needs it twice per wrapper. The search itself is the same substring search as before.

The same test sets up a heartbeat name and a DRBD device precisely so that a call made anyway shows, yet it never looks at the buffer that would receive them. A wrapper that returned -1 but still left text in the caller's buffer would pass. I clear gBuf before each call and expect an empty string afterwards. I deliberately do not fill it with a marker and demand that it stays untouched, because the header does not promise that: a wrapper may reasonably terminate the buffer before it gives up. The comment at gBuf says only the first test clears it, so that has to be corrected as well.

The test for successful calls walks kAnswers and looks up a wrapper for each answer. That direction is safe, since WrapperOf throws when the wrapper is missing. The reverse is not: if someone adds a tenth wrapper and forgets its answer, the loop still runs over nine answers and passes, although the test name claims each wrapper is covered. I compare the sets of symbols from both tables before the loop. Comparing sets rather than sizes means that a forgotten entry is printed by name, and the order of the tables remains irrelevant. This needs the standard set header.

The priority test has its own form of the problem. It requires at least two records and then reads the one at calls.size() - 2. After the first round that minimum is already met. Suppose the second round returned role 1 without reaching the library: the size would still be 2, index 0 would be the first round's set-up call, and its old priority pair would be accepted as belonging to the second round.

I therefore note the size of the record immediately before the wrapper runs and require exactly two more afterwards. In the second round the baseline is 2, so a round that records nothing gives 2 where 4 is required, and the ASSERT stops before any index is used. The set-up call is then read at the baseline itself, and the record after it must be HANodeRoleGet. Taking the baseline right before the call, rather than carrying it from round to round, means the test makes no claim about whether setting the priority or asking for the storage handler touches the library.

The new expectations should hold for the program as it stands. A wrapper needs its own reference, and with nothing else holding the library each call gives one load and one unload, which the totals already demand. A failed set-up still counts as a received call, and I assume the InitOnly library records its set-up call in the same way as the full one, probably because both share the function. That is the one assumption worth confirming when the tests are first run.

No check becomes looser. Each total that was compared after the loop follows from the comparisons made for all the wrappers together, so whatever failed before still fails, only earlier and under the name of the wrapper. The final part of the test, which installs the full library again and asks for the role, stays as it is, since it covers a handle kept too long rather than a miscounted call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <vector>
@@ -41,8 +42,9 @@
     long long impossible; // the result when the call cannot be made
 };
 
-// Shared by the two wrappers that fill a buffer, one told 32 bytes and the other 128. The first
-// test clears it before each call, or text left by an earlier wrapper could pass for an answer.
+// Shared by the two wrappers that fill a buffer, one told 32 bytes and the other 128. The tests
+// that walk the tables clear it before each call, or text left by an earlier wrapper could pass
+// for an answer.
 char gBuf[128];
 
 const std::vector<Wrapper> &Wrappers()
@@ -102,6 +104,16 @@
 TEST(HAWrappers, EachCallsItsFunctionWithItsArgumentsAndGivesItsResult)
 {
     InstallHALibrary();
+    // An answer without a wrapper throws in WrapperOf, but the loop below would pass over a wrapper
+    // without an answer in silence, so both tables must name the same functions.
+    std::set<std::string> wrapped, answered;
+    for (const Wrapper &w : Wrappers()) {
+        wrapped.insert(w.symbol);
+    }
+    for (const Answer &a : kAnswers) {
+        answered.insert(a.symbol);
+    }
+    EXPECT_EQ(answered, wrapped);
     size_t calls = 0;
     for (const Answer &a : kAnswers) {
         SCOPED_TRACE(a.symbol);
@@ -134,6 +146,17 @@
     // The single row comes from HALogMessageWrite, with the user ahead of the text, the reverse of
     // the argument order. HALogMessageSend adds no row.
     EXPECT_EQ(HALogDatabase(), (std::vector<Strings>{{"3", "1", "admin", "user admin logged in"}}));
+}
+
+// How many syslog lines hold the text. The lines add up within a test, so the share of one call is
+// the difference of two counts.
+int CountLogged(const std::string &text)
+{
+    int count = 0;
+    for (const std::string &t : SyslogTexts()) {
+        count += t.find(text) != std::string::npos;
+    }
+    return count;
 }
 
 // Situations in which no wrapper can make its call.
@@ -170,31 +193,30 @@
     SetHASetting("drbd", "/dev/drbd0");
     SetHASetting("size", "99");
     SetHASetting("result.ZUVOHASpaceDelete", "0");
+    // With HA off the library is not even opened, and an empty library has no set-up to run.
+    const bool opened = GetParam() != Situation::HAOff;
+    const bool initRuns = opened && GetParam() != Situation::NoEnvironmentInit;
+    Strings cycle, symbols;
+    // Everything is compared after each wrapper: in a total over the table, one that does too
+    // little could make up for one that does too much.
     for (const Wrapper &w : Wrappers()) {
         SCOPED_TRACE(w.symbol);
+        std::memset(gBuf, 0, sizeof gBuf);
+        const int before = logged != nullptr ? CountLogged(logged) : 0;
         EXPECT_EQ(w.call(), w.impossible);
-    }
-    size_t n = Wrappers().size();
-    Strings cycle;
-    for (size_t i = 0; i < n; ++i) {
-        cycle.insert(cycle.end(), {"load", "unload"});
-    }
-    // With HA off the library is not even opened, so no pair is expected at all.
-    if (GetParam() == Situation::HAOff) {
-        cycle.clear();
-    }
-    EXPECT_EQ(HALibraryLifecycle(), cycle);
-    for (const std::string &s : HALibrarySymbols()) {
-        EXPECT_EQ(s, "HAEnvPathInit") << "no wrapped function is called";
-    }
-    if (logged != nullptr) {
-        // One message is due for each wrapper, 9 with the present table, so a wrapper that stays
-        // silent or logs twice is noticed.
-        int count = 0;
-        for (const std::string &t : SyslogTexts()) {
-            count += t.find(logged) != std::string::npos;
-        }
-        EXPECT_EQ(count, static_cast<int>(n)) << logged;
+        EXPECT_STREQ(gBuf, "") << "no answer reaches the caller's buffer";
+        if (opened) {
+            cycle.insert(cycle.end(), {"load", "unload"});
+        }
+        EXPECT_EQ(HALibraryLifecycle(), cycle);
+        if (initRuns) {
+            symbols.push_back("HAEnvPathInit");
+        }
+        EXPECT_EQ(HALibrarySymbols(), symbols) << "no wrapped function is called";
+        if (logged != nullptr) {
+            // A wrapper that stays silent gives 0 here and one that logs twice gives 2.
+            EXPECT_EQ(CountLogged(logged) - before, 1) << logged;
+        }
     }
     // The lookup's reference is dropped: a later lookup of the whole library loads it afresh.
     if (GetParam() != Situation::HAOff) {
@@ -291,12 +313,15 @@
         // "storagehandler." while iscsi.cgi.bak fits whole and must not count as iscsi.cgi.
         ASSERT_EQ(prctl(PR_SET_NAME, c.processName), 0);
         EXPECT_EQ(ZUVOHAIsStorageHandler(), c.handler ? 1 : 0);
+        // Records of earlier rounds are still there, so this round's begin at the present size.
+        const size_t made = HALibraryCalls().size();
         EXPECT_EQ(ZUVOHADlNodeRoleGet(), 1);
         // The library's first call of the wrapper (its environment set-up) shows the pair it was entered with.
         auto calls = HALibraryCalls();
-        ASSERT_GE(calls.size(), 2u);
-        const HALibraryCall seen = calls[calls.size() - 2];
+        ASSERT_EQ(calls.size(), made + 2);
+        const HALibraryCall seen = calls[made];
         ASSERT_EQ(seen.symbol, "HAEnvPathInit");
+        EXPECT_EQ(calls[made + 1].symbol, "HANodeRoleGet");
         // A handler passes with the old or the raised value, since the raise may be refused; any
         // other process must show its old pair unchanged.
         EXPECT_TRUE(seen.ioPrio == kBestEffort4 || (c.handler && seen.ioPrio == kRaised)) << seen.ioPrio;
